Two selector tests can pass when the form did not behave as they claim. emptyChoiceIsRefused is meant to show that the form comes back after the warning, but it passes if the form just closes. stateReadsBack passes a row that expects an empty selector even if the form is never put to the test's callback. Both tests should fail in these cases, so that regressions are noticed.

Both tests end in a run that is expected to give false, and false is ambiguous. TFmDefinedForm::RunDocument is true only when the dialog is closed with OK, so a form that was cancelled, one that closed itself after refusing and one that never asked anything probably all look alike to QVERIFY(!Run(...)). Whatever else a test claims has to come from what its callback recorded, and in these two places too little is recorded.

In stateReadsBack, shown and marks start as null strings and the callback fills them. QCOMPARE treats a null QString and an empty one as equal. Take a row in which selected and items are both "". If the callback runs and the selector is empty, both comparisons pass. If the callback never runs, for example because restoring the state fails before the question is asked, shown and marks are still null and both comparisons pass again. With one QStringList that the callback appends to, the first case gives two empty strings, which equal the expected pair, and the second gives a list of length 0, which does not. A callback that ran twice would give four entries and fail as well. The preparing run for "*" needs no record of its own, because its effect is what the second run reads back.

In emptyChoiceIsRefused the comment promises that the form is shown again, yet only the false answer and the single warning are compared. A form that warns and then closes as rejected satisfies both. I want one entry for each question, and the useful value to keep is the number of items chosen at that moment: the checked lines in the check list, or the size of DstList in the dual list. The expected value is then 0, 0. The length shows that the form was asked twice, the first zero shows that the accepted choice really was empty, and the second shows that the refusal did not put a choice back. A form that closed after the warning would leave a single 0 and fail.

I could compare FormQuestions with 2 instead, since the callback already reads it. That would prove the second question but say nothing about the choice at either one, and the recorded list covers both. The same list also serves as the way out: the callback accepts only while the list is empty, so it cannot accept the same empty choice for ever. For stateReadsBack a sentinel text in shown would also work, but collecting into a list is simpler and catches repeated calls too.

The toggle must still happen only at the first question, because a second one would probably check the items again and spoil the second count. The warning text, the expected nodes and the expected items stay as they are. No program code has to change: the selector should already meet these expectations, because the existing callback cancels at a second question and the refusal has no reason to refill the lists.

@@ -254,23 +254,34 @@
     QTest::newRow("check list") << "复选样式=\"1\"" << "警告: 属性 [门店] 不能为空.";
 }
 
-// Accepting an empty choice must give one warning and show the form again. The callback accepts
-// the first time and cancels the second, which ends the run.
+// Accepting an empty choice must give one warning and show the form again, the choice still empty.
+// The callback accepts the first time and cancels the second, which ends the run.
 void TstTreeListSelector::emptyChoiceIsRefused()
 {
     QFETCH(QString, attributes);
     QFETCH(QString, message);
-    Bed->Driver().OnForm = [this](TFmDefinedForm& form) {
-        auto* selector = form.findChild<TFmTreeListSelector*>();
-        // Without this way out the callback would accept the same empty choice again and again.
-        if (Bed->Driver().FormQuestions > 1)
-            return false;
+    QList<int> chosen;  // the number of chosen items, one entry for each time the form is asked
+    Bed->Driver().OnForm = [&](TFmDefinedForm& form) {
+        auto* selector = form.findChild<TFmTreeListSelector*>();
+        const bool first = chosen.isEmpty();
         // The first root is selected; its items are all checked in the check list.
-        selector->CheckListBox1()->ToggleMenuClick();
-        return true;
+        if (first)
+            selector->CheckListBox1()->ToggleMenuClick();
+        int count = 0;
+        if (selector->CheckStyle()) {
+            for (const TCheckListLine& line : selector->CheckListBox1()->Lines())
+                count += line.Checked ? 1 : 0;
+        } else {
+            count = int(selector->FmDualBox1()->Items(selector->FmDualBox1()->DstList).size());
+        }
+        chosen << count;
+        // Accepting every time would offer the same empty choice again and again.
+        return first;
     };
     QVERIFY(!Run(Selector(attributes), nullptr));
     QCOMPARE(Bed->Driver().Messages, QStringList{message});
+    // A form that closed after its warning would also make Run() false, but leave one entry.
+    QCOMPARE(chosen, (QList<int>{0, 0}));
 }
 
 void TstTreeListSelector::stateReadsBack_data()
@@ -331,19 +342,21 @@
     } else {
         store->append(key + u'=' + saved);
     }
-    QString shown, marks;
+    // The node and the items go into one list, which stays empty when the form is never asked. Two
+    // strings would then be empty too, just as some rows expect them.
+    QStringList seen;
     Bed->Driver().OnForm = [&](TFmDefinedForm& form) {
         auto* selector = form.findChild<TFmTreeListSelector*>();
         // Read before anything is selected, so the node is the one the state brought back; a null
         // item means none and is shown as an empty string.
         const QTreeWidgetItem* node = selector->FmTreeViewer1()->TreeView()->currentItem();
-        shown = node ? node->text(0) : QString();
-        marks = selector->CheckStyle() ? Marks(selector) : Offered(selector) + QStringLiteral(" | ") + Chosen(selector);
+        seen << (node ? node->text(0) : QString());
+        seen << (selector->CheckStyle() ? Marks(selector)
+                                        : Offered(selector) + QStringLiteral(" | ") + Chosen(selector));
         return false;
     };
     QVERIFY(!Run(document, nullptr, store));
-    QCOMPARE(shown, selected);
-    QCOMPARE(marks, items);
+    QCOMPARE(seen, (QStringList{selected, items}));
 }
 
 // The check box frame names the selector as its 参数源, so $$CITY in its statement takes the city of
